The input tests check what an open overlay holds back from the map in scattered cases. The double click is tried behind a dialog alone, and the key handler's overlay cases check the return value without looking at the zoom path or the scan. A menu, the about panel or the settings panel could let input through unnoticed. For those three and a dialog, the tests should show that double clicks, hovering and the keys for going up, entering, marking and rescanning leave the map alone while the overlay is open, and that input acts again after it closes.

An overlay is modal in this application: while one is open, the map behind it must not react. What I find in the tests is narrower than that rule. DoubleClickBehindAnOverlayActivatesNothing has a general name, but its body calls show_dialog once with no buttons, sends one GDK_2BUTTON_PRESS and expects Overlay::Dialog to remain. A regression that let a double click through a menu or the settings panel would pass this test.

The key handler test has a different weakness. For each case it zooms into t.big, opens the about panel when c.overlay is set, and compares the result of press_key with c.stops. It then closes the overlay and zooms back with zoom_to(-1). That last call erases the evidence: if the key had also left the folder behind the panel, the path would end up empty either way and nothing would fail.

Take Alt+Up with the overlay flag as an example. Under the present lines the path holds t.big, the about panel opens, press_key must give FALSE, and the loop moves on. A handler that returned FALSE but zoomed out as well would satisfy that. Under the new lines the path must still have one entry, the overlay must still be Overlay::About and no scan may be running, so that handler fails with the key's name in the trace.

I want one description of "an overlay is open" that several tests share, so the fixture gets a list of kinds, OVERLAYS, and a helper, open_overlay. The list holds Menu, Dialog, About and Settings. App::Overlay also has Largest, the largest-files list, but I do not know for certain how it is opened from here. I leave it out, and the task names the four kinds that are covered.

open_overlay uses the same calls a user's action probably ends in: open_tile_menu, show_dialog, open_about and open_settings. The alternative is to assign app.m_overlay directly, which is shorter, but it would skip the menu entries and dialog contents that the painter and the key handling may need. The helper also asserts that the requested kind is really open before it paints a frame. A call that silently opened nothing therefore cannot make the checks pass for the wrong reason.

The menu needs a node, and a fixed one would be wrong in one of the uses, because the key test runs inside t.big and the double click test at the root. I take the first child of app.current(), which is the largest entry of the shown folder because children are sorted by size. The menu then always belongs to something on the map. The dialog keeps the text and the empty button list of the existing double click test, so no button can act during these checks.

The double click test becomes a loop over the four kinds. For each one it sends the same event at the centre of t.big's tile and expects an empty m_path and the same overlay as before. After the loop I paint a frame without an overlay and send the event once more, now expecting t.big to be entered. Without this last step, a point that had stopped lying on the tile would make every negative check pass trivially.

The extra frame before that last double click matters. Hit targets come from the last painted frame, and after close_overlay that is still the frame with the settings panel in it. One of the panel's controls could cover the centre of t.big's tile. Painting again gives a target list of the bare map, which is also what a user would see before double clicking there.

The settings test already contains the search for a visible piece of tile next to the panel. It tries 0.1, 0.5 and 0.9 of each tile's width at half its height, and accepts a point outside the panel whose topmost target is that tile. The hover check needs exactly this for all four kinds, so I move the search into tile_beside_overlay and call it from both. The settings test keeps its ASSERT_GE guard, its click and its expectations.

The search gives the same answer after the move. Suppose a tile starts at x = 10 and is 500 wide, and the panel covers x from 400 to 700 at that height. The three candidates are 60, 260 and 460. The last one is inside the panel, so 260 is the last accepted point for that tile, in the present loop and in the helper alike. When no candidate qualifies, both yield -1, and the guard stops the test before the point is used.

For the keys I add a test that zooms into t.big, selects t.inner and opens each overlay in turn. It sends BackSpace, Alt+Up, Alt+Down, Delete and F5, and after each key compares the overlay, the path, the selection, the delete list and the scanning flag. The selection matters for Delete: with nothing selected or hovered, the key would probably have nothing to mark, and an empty m_basket would prove little. Checking after each key rather than once at the end matters too, because Alt+Up followed by Alt+Down could cancel out.

I leave Return out of that table on purpose. In a menu it chooses the highlighted row and in a dialog it may press a button, so it does not share one expectation across the kinds. Escape is not in the table either, because it closes the overlay. It comes after the table instead: the overlay must go and the path must stay at one entry, which shows that the key was used once and not passed on to navigation. Delete and BackSpace then have to work, so the same state proves that the keys were held back and not simply dead.

Hovering gets a test of its own beside the existing one about reading the hover again. I clear the hover with on_leave, open the overlay, move onto a tile beside it and expect no hovered node. After Escape the node of that tile must be hovered without another motion event. The tile is looked up before the overlay closes, from the frame the pointer moves over. This relies on closing any of the four kinds reading the hover again, which App's refresh_hover is documented to do after an overlay has closed.

What remains is making failures readable and the loops independent. Each loop puts the numeric overlay kind into SCOPED_TRACE, and the key test adds the key's name. Each round ends with the overlay closed, and the key test also ends with an empty delete list and an empty path, so the next kind starts from the same state. No expectation in the existing tests is weakened, and the program itself does not need to change.

@@ -85,6 +85,33 @@
         EXPECT_NE(target, nullptr) << node->path();
         return target ? centre(target->rect) : Point{-1, -1};
     }
+    // The kinds of overlay for the checks that are the same whichever of them is open.
+    static constexpr Overlay OVERLAYS[] = {Overlay::Menu, Overlay::Dialog, Overlay::About, Overlay::Settings};
+    // Opens an overlay of `kind` (a menu: of the shown folder's largest entry) and paints it.
+    void open_overlay(Overlay kind) {
+        switch (kind) {
+            case Overlay::Menu: app.open_tile_menu(app.current()->children.front(), 200, 150); break;
+            case Overlay::Dialog: app.show_dialog("Notice", "Working …", {}); break;
+            case Overlay::About: app.open_about(); break;
+            case Overlay::Settings: app.open_settings(); break;
+            default: FAIL() << "no way to open this kind";
+        }
+        ASSERT_EQ(app.m_overlay, kind);
+        frame();
+    }
+    // A point on a tile that the open overlay leaves visible (fails the test when there is none).
+    Point tile_beside_overlay() {
+        const RectF box = app.m_dialog_rect;
+        Point found{-1, -1};
+        for (const App::HitTarget* tile : fixture::targets(app, Act::Tile)) {
+            for (double fx : {0.1, 0.5, 0.9}) {
+                Point q{tile->rect.x + tile->rect.w * fx, tile->rect.y + tile->rect.h * 0.5};
+                if (!box.contains(q.x, q.y) && app.target_at(q.x, q.y) == tile) found = q;
+            }
+        }
+        EXPECT_GE(found.x, 0) << "the overlay covers every tile";
+        return found;
+    }
     Tree t;
     App app;
 };
@@ -137,12 +164,20 @@
     frame();
     Point p = tile_centre(t.big);
     app.on_motion(p.x, p.y);
-    app.show_dialog("Notice", "Working …", {});
-    frame();
     GdkEventButton dbl = button_event(GDK_2BUTTON_PRESS, 1, p.x, p.y);
+    for (Overlay kind : OVERLAYS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        open_overlay(kind);
+        App::on_button_press_cb(nullptr, &dbl, &app);
+        EXPECT_TRUE(app.m_path.empty());
+        EXPECT_EQ(app.m_overlay, kind);
+        app.close_overlay();
+    }
+    // Without an overlay the same double click enters the folder.
+    frame();
     App::on_button_press_cb(nullptr, &dbl, &app);
-    EXPECT_TRUE(app.m_path.empty());
-    EXPECT_EQ(app.m_overlay, Overlay::Dialog);
+    ASSERT_EQ(app.m_path.size(), 1u);
+    EXPECT_EQ(app.m_path.back()->id, t.big->id);
 }
 
 TEST_F(AppInput, MiddleButtonDoesNothing) {
@@ -456,13 +491,7 @@
     EXPECT_EQ(app.m_overlay, Overlay::Settings);
 
     // A tile outside the panel.
-    Point outside{-1, -1};
-    for (const App::HitTarget* tile : fixture::targets(app, Act::Tile)) {
-        for (double fx : {0.1, 0.5, 0.9}) {
-            Point q{tile->rect.x + tile->rect.w * fx, tile->rect.y + tile->rect.h * 0.5};
-            if (!panel.contains(q.x, q.y) && app.target_at(q.x, q.y) == tile) outside = q;
-        }
-    }
+    const Point outside = tile_beside_overlay();
     ASSERT_GE(outside.x, 0);
     app.on_click(outside.x, outside.y, false);
     EXPECT_EQ(app.m_overlay, Overlay::None);
@@ -535,6 +564,41 @@
     EXPECT_FALSE(app.m_selected);
 }
 
+TEST_F(AppInput, KeysBehindAnOverlayNeitherNavigateNorMarkNorRescan) {
+    struct Case {
+        guint key;
+        GdkModifierType state;
+    };
+    const Case cases[] = {{GDK_KEY_BackSpace, NO_MODS}, {GDK_KEY_Up, ALT}, {GDK_KEY_Down, ALT},
+                          {GDK_KEY_Delete, NO_MODS}, {GDK_KEY_F5, NO_MODS}};
+    for (Overlay kind : OVERLAYS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        app.zoom_into(t.big);
+        app.select(t.inner);
+        open_overlay(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gdk_keyval_name(c.key));
+            app.on_key(c.key, c.state);
+            EXPECT_EQ(app.m_overlay, kind);
+            ASSERT_EQ(app.m_path.size(), 1u);
+            EXPECT_EQ(app.m_path.back()->id, t.big->id);
+            EXPECT_EQ(app.m_selected, t.inner);
+            EXPECT_TRUE(app.m_basket.empty());
+            EXPECT_FALSE(app.m_scanning);
+        }
+        // Escape closes the overlay and goes no further; then the keys act again.
+        app.on_key(GDK_KEY_Escape, NO_MODS);
+        EXPECT_EQ(app.m_overlay, Overlay::None);
+        EXPECT_EQ(app.m_path.size(), 1u);
+        app.on_key(GDK_KEY_Delete, NO_MODS);
+        EXPECT_EQ(app.m_basket.size(), 1u);
+        app.on_key(GDK_KEY_Delete, NO_MODS);   // toggles back
+        EXPECT_TRUE(app.m_basket.empty());
+        app.on_key(GDK_KEY_BackSpace, NO_MODS);
+        EXPECT_TRUE(app.m_path.empty());
+    }
+}
+
 // ---- The search bar ----
 
 TEST_F(AppInput, SearchBarTakesTextButArrowsAndDeleteStillAct) {
@@ -615,6 +679,11 @@
         app.zoom_into(t.big);
         if (c.overlay) app.open_about();
         EXPECT_EQ(press_key(app, c.key, c.state), c.stops);
+        if (c.overlay) {   // not stopped, but nothing happened behind the overlay either
+            EXPECT_EQ(app.m_overlay, Overlay::About);
+            EXPECT_EQ(app.m_path.size(), 1u);
+            EXPECT_FALSE(app.m_scanning);
+        }
         app.close_overlay();
         app.zoom_to(-1);
     }
@@ -680,6 +749,24 @@
     }
 }
 
+TEST_F(AppInput, TilesBesideAnOverlayAreHoveredOnlyOnceItCloses) {
+    frame();
+    for (Overlay kind : OVERLAYS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        app.on_leave();
+        open_overlay(kind);
+        const Point p = tile_beside_overlay();
+        ASSERT_GE(p.x, 0);
+        const FileNodePtr node = app.target_at(p.x, p.y)->node;
+        app.on_motion(p.x, p.y);
+        EXPECT_FALSE(app.m_hovered);
+        app.on_key(GDK_KEY_Escape, NO_MODS);
+        EXPECT_EQ(app.m_overlay, Overlay::None);
+        ASSERT_TRUE(app.m_hovered);
+        EXPECT_EQ(app.m_hovered->id, node->id);
+    }
+}
+
 // ---- Menus from the keyboard ----
 
 TEST_F(AppInput, MenuKeyAndShiftF10OpenTheSelectionsMenuAndTheArrowsChooseARow) {
